On a dense desktop the editor tests barely touch the menus. With Xft.dpi at 192 they open the View popup, look at its position and height, and press Escape. No entry is clicked, the check mark is not looked at, and the About panel is not opened. The 1.5x scale, which the editor also draws at, is not run in a real window. We want the 192 dpi case to go through both menus and the About panel against the headless layer, and the same walk at 144 dpi. Kept pictures should retain their 2x names, with separate ones for 1.5x.

The 192 dpi test sets Xft.dpi, checks the editor's size, compares one picture with the headless layer, opens the View popup and closes it with Escape. That shows the popup has the right corner and height at 2x. It does not show that a user can pick anything from it, because the test never clicks an entry. A popup that is drawn at 2x but tests its clicks at 1x would pass today.

The About panel has the same gap. Its OK button has to be hit at scaled coordinates, and the test never opens the panel. The scale of 1.5x is missing from the window tests altogether, although platform.h lists 100, 150 and 200 percent as the scales the editor draws at. It is also the most interesting of the three, since an odd length at 1.5x ends on half a pixel and has to be rounded.

The cause is in the helpers. showsCheckMark, openMenu and chooseEntry all work with 1x lengths. The 192 dpi test therefore clicks with its own 2 * kViewX and 2 * kMenuY instead of calling openMenu, and it has no way to choose an entry or look for a check mark.

The layout header makes this concrete. An entry is 18 pixels high, a separator 7, and the border and padding above the first entry add up to 4; the second of the four menu entries is the separator. With index 3, chooseEntry clicks at 4 + 18 + 7 + 18 + 9 = 56 pixels below the popup's top. On a 2x popup the first entry covers rows 8 to 43 and the separator rows 44 to 57, so row 56 lands on the separator, which cannot be chosen.

With the scale passed through, the same call at 200 percent takes entryTop as 94 and adds 18, giving row 112. The last entry covers rows 94 to 129, so the click is in its middle. At 150 percent entryTop is 72 and half an entry rounds to 14, giving row 86 in an entry that covers rows 72 to 98. At 100 percent the result is still 56, so the existing calls click exactly where they do now.

showsCheckMark goes wrong in the same way. For index 2 it scans rows 29 to 46 and columns 1 to 20, which on a 2x popup belong to the first entry and the start of the separator. It would report no check mark even when "Linear" carries one. At 200 percent it has to scan rows 58 to 93 and columns 2 to 41. I take these lengths from Layout::px and the scale argument of entryTop, so the test follows the same rounding rule as the layout.

I give each helper a scale that defaults to 100. The alternative is a second set of helpers for dense desktops, but those would repeat the same arithmetic and could drift apart. With the default, the calls in the 1x tests stay as they are and keep their meaning.

For the walk itself I turn the body of the 192 dpi test into a fixture member, walkMenusAt, and let two short tests call it. A loop over both scales inside one test would also work, but an ASSERT that fails at the first scale would then hide the second. Two tests report separately, and the 192 dpi test keeps its name. The member derives the dpi from the scale: 96 * 200 / 100 is 192 and 96 * 150 / 100 is 144.

The walk follows the steps a user takes. It compares the linear picture, opens View, looks at the check marks, chooses "Logarithmic", opens Help, chooses "About...", clicks OK, and compares the window with the reference after each choice. HeadlessReference accepts a content scale, so float(scale) / 100.0f gives it 2.0 or 1.5, and it receives the same scaled coordinates as the real window.

One comparison needs support. If the OK click missed the button at some scale, it would probably miss in both the window and the reference, and both would go on showing the panel in full agreement. So I keep the panel's pixels and also require that the picture after OK differs from them. The menu clicks do not need this: a missed menu produces no popup, and the ASSERT_NE on the popup stops the walk.

The popup's position needs care at 1.5x. The 2x test expects exactly 40 and 34 pixels from the editor's corner, and px(20, 200) and px(17, 200) give those same numbers, so the check at 2x stays exact. At 150 percent, 17 becomes 25.5 and rounds to 26. A position that the editor adds up from several rounded lengths can differ from one rounded once, so I allow one pixel there. The popup's height is compared exactly at both scales, because it comes from the layout's own rounding: 138 pixels at 2x and 106 at 1.5x.

The Escape check must not be lost now that the first popup ends with a choice. I open View once more at the end, dismiss it and compare the picture again, which also shows that a dismissal changes nothing at that scale. The other menu test already explains that a popup may take the keyboard a moment after it appears, and it repeats the key for that reason. Opening View and pressing Escape at once runs into the same delay, so I move that loop into the fixture as dismissWithEscape and use it in both places. The assertion that the popup is gone stays in each test.

The kept pictures have names someone may already look for. I pass "x11-2x" as the start of the name and append ".png" and "-menu.png", which gives the two existing file names. The 1.5x run writes names starting with "x11-1.5x", so it does not overwrite them. Building these names and the resource text uses std::to_string and std::string, so I include the string header directly.

What these tests should pin down is that drawing and hit testing agree at 1.5x and 2x, and that the real window matches the headless one after every choice. The one thing I still have to check is that a popup is fully painted when waitForPopup returns on a dense desktop. That probably holds, because the 1x test reads its check marks at the same moment.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <X11/keysym.h>
@@ -48,12 +49,15 @@
                                            {"Linear", false, false},
                                            {"Logarithmic", false, false}};
 
-// Whether entry `index` of a popup shows a check mark: text-coloured
-// pixels in its check column.
-bool showsCheckMark(const TestDisplay::Picture& menu, size_t index) {
-    const int32_t top = Layout::entryTop(kMenuEntries, index);
-    for (int32_t y = top; y < top + Layout::kEntryHeight && y < menu.height; ++y) {
-        for (int32_t x = Layout::kBorder; x < Layout::kBorder + Layout::kCheckColumn; ++x) {
+// Whether entry `index` of a popup drawn at `scale` percent shows a check
+// mark: text-coloured pixels in its check column.
+bool showsCheckMark(const TestDisplay::Picture& menu, size_t index, int32_t scale = 100) {
+    const int32_t top = Layout::entryTop(kMenuEntries, index, scale);
+    const int32_t bottom = top + Layout::px(Layout::kEntryHeight, scale);
+    const int32_t left = Layout::px(Layout::kBorder, scale);
+    const int32_t right = left + Layout::px(Layout::kCheckColumn, scale);
+    for (int32_t y = top; y < bottom && y < menu.height; ++y) {
+        for (int32_t x = left; x < right; ++x) {
             if (menu.rgb(x, y) == (Layout::kText & 0xFFFFFFu)) {
                 return true;
             }
@@ -82,18 +86,29 @@
 
 class X11EditorTest : public X11Fixture {
 protected:
-    // Clicks the menu at (x, kMenuY) of the editor and waits for its popup.
-    Window openMenu(const TestDisplay::Geometry& editor, int32_t x) {
-        screen.click(editor.x + x, editor.y + kMenuY);
+    // Clicks the menu at (x, kMenuY) of the editor, both 1x lengths taken at
+    // `scale` percent, and waits for its popup.
+    Window openMenu(const TestDisplay::Geometry& editor, int32_t x, int32_t scale = 100) {
+        screen.click(editor.x + Layout::px(x, scale), editor.y + Layout::px(kMenuY, scale));
         return screen.waitForPopup(5000);
     }
     // Clicks entry `index` of the popup and waits for it to close.
-    bool chooseEntry(Window popup, size_t index) {
+    bool chooseEntry(Window popup, size_t index, int32_t scale = 100) {
         const TestDisplay::Geometry g = screen.geometry(popup);
-        screen.click(g.x + 30,
-                     g.y + Layout::entryTop(kMenuEntries, index) + Layout::kEntryHeight / 2);
+        screen.click(g.x + Layout::px(30, scale),
+                     g.y + Layout::entryTop(kMenuEntries, index, scale) +
+                         Layout::px(Layout::kEntryHeight / 2, scale));
         return screen.waitForPopupGone(popup, 5000);
     }
+    // The menu may take the keyboard a moment after it shows; a key pressed
+    // before that goes elsewhere, so Escape is repeated.
+    void dismissWithEscape(Window popup) {
+        for (int attempt = 0; attempt < 10 && screen.findPopup() == popup; ++attempt) {
+            screen.pressKey(XK_Escape);
+            screen.waitForPopupGone(popup, 500);
+        }
+    }
+    void walkMenusAt(int32_t scale, const std::string& name);
 };
 
 TEST_F(X11EditorTest, WindowMatchesHeadlessThroughMenusAndAboutPanel) {
@@ -211,12 +226,7 @@
             EXPECT_LT(longestIdleUs.load(), kIdleBoundUs) << "no idle call waits for the menu";
 
             if (end == End::escape) {
-                // The menu may take the keyboard a moment after it shows; a
-                // key pressed before that goes elsewhere.
-                for (int attempt = 0; attempt < 10 && screen.findPopup() == popup; ++attempt) {
-                    screen.pressKey(XK_Escape);
-                    screen.waitForPopupGone(popup, 500);
-                }
+                dismissWithEscape(popup);
             } else if (end == End::clickOutside) {
                 screen.click(at.x + 300, at.y + kHeight + 40);
             }
@@ -250,53 +260,95 @@
     }
 }
 
-// A desktop at 192 dpi (Xft.dpi in the root window's RESOURCE_MANAGER, as
-// xrdb sets it): the host is told twice the size, the window has it and
-// shows what the headless layer draws at 2x, and the popups are drawn at
-// 2x too. With TQ_X11_PICTURES=folder the pictures are kept there.
-TEST_F(X11EditorTest, AtXftDpi192TheEditorAndItsMenusAreTwiceTheSize) {
-    screen.setResources("Xft.antialias:\t1\nXft.dpi:\t192\n");
+// A dense desktop (Xft.dpi in the root window's RESOURCE_MANAGER, as xrdb
+// sets it): the host is told the scaled size, the window has it and shows
+// what the headless layer draws at that scale, and the popups are drawn and
+// clicked at it too. With TQ_X11_PICTURES=folder the pictures are kept
+// there, their file names starting with `name`.
+void X11EditorTest::walkMenusAt(int32_t scale, const std::string& name) {
+    const std::string dpi = std::to_string(96 * scale / 100);
+    screen.setResources(("Xft.antialias:\t1\nXft.dpi:\t" + dpi + "\n").c_str());
     struct Restore {
         TestDisplay& screen;
         ~Restore() { screen.setResources(nullptr); }
     } restore{screen};
     const Window parent = screen.createParent(kParentX, kParentY, 1, 1);
     TestPlugin plugin(entry);
-    HeadlessReference reference(2.0f);
-    EXPECT_EQ(plugin.editWidth(), 2 * kWidth);
-    EXPECT_EQ(plugin.editHeight(), 2 * kHeight);
-    screen.resize(parent, 2 * kWidth, 2 * kHeight);
+    HeadlessReference reference(float(scale) / 100.0f);
+    const int32_t width = Layout::px(kWidth, scale);
+    const int32_t height = Layout::px(kHeight, scale);
+    EXPECT_EQ(plugin.editWidth(), width);
+    EXPECT_EQ(plugin.editHeight(), height);
+    screen.resize(parent, width, height);
     ASSERT_TRUE(plugin.editOpen(TestPlugin::parentOf(parent)));
     const Window editor = screen.firstChild(parent);
     ASSERT_NE(editor, 0u);
     const TestDisplay::Geometry at = screen.geometry(editor);
-    EXPECT_EQ(at.width, 2 * kWidth);
-    EXPECT_EQ(at.height, 2 * kHeight);
+    EXPECT_EQ(at.width, width);
+    EXPECT_EQ(at.height, height);
     {
         IdleThread idler([&] { plugin.editIdle(); });
-        EXPECT_EQ(settle(editor, reference.picture(), 5000, 2 * kWidth, 2 * kHeight), "");
+        const auto differences = [&] {
+            return settle(editor, reference.picture(), 5000, width, height);
+        };
+        EXPECT_EQ(differences(), "") << "linear axis";
         const char* pictures = std::getenv("TQ_X11_PICTURES");
-        const auto keep = [pictures](const TestDisplay::Picture& p, const char* name) {
+        const auto keep = [&](const TestDisplay::Picture& p, const char* suffix) {
             if (pictures) {
-                PngCodec::write(std::string(pictures) + "/" + name, p.width, p.height,
+                PngCodec::write(std::string(pictures) + "/" + name + suffix, p.width, p.height,
                                 p.pixels.data());
             }
         };
-        keep(screen.read(editor), "x11-2x.png");
-
-        screen.click(at.x + 2 * kViewX, at.y + 2 * kMenuY);
-        const Window popup = screen.waitForPopup(5000);
+        keep(screen.read(editor), ".png");
+
+        // Between whole scales a sum of rounded lengths can be a pixel off.
+        const int32_t rounding = scale % 100 == 0 ? 0 : 1;
+        Window popup = openMenu(at, kViewX, scale);
         ASSERT_NE(popup, 0u);
         const TestDisplay::Geometry menuAt = screen.geometry(popup);
-        EXPECT_EQ(menuAt.x, at.x + 40);
-        EXPECT_EQ(menuAt.y, at.y + 34);
-        EXPECT_EQ(menuAt.height, Layout::height(kMenuEntries, 4, 200));
-        keep(screen.read(popup), "x11-2x-menu.png");
-        screen.pressKey(XK_Escape);
+        EXPECT_NEAR(menuAt.x, at.x + Layout::px(20, scale), rounding);
+        EXPECT_NEAR(menuAt.y, at.y + Layout::px(17, scale), rounding);
+        EXPECT_EQ(menuAt.height, Layout::height(kMenuEntries, 4, scale));
+        const TestDisplay::Picture menu = screen.read(popup);
+        keep(menu, "-menu.png");
+        EXPECT_FALSE(showsCheckMark(menu, 0, scale));
+        EXPECT_TRUE(showsCheckMark(menu, 2, scale));
+        EXPECT_FALSE(showsCheckMark(menu, 3, scale));
+        ASSERT_TRUE(chooseEntry(popup, 3, scale)) << "Logarithmic";
+        reference.choose(Layout::px(kViewX, scale), Layout::px(kMenuY, scale), 3);
+        EXPECT_EQ(differences(), "") << "logarithmic axis";
+
+        popup = openMenu(at, kHelpX, scale);
+        ASSERT_NE(popup, 0u);
+        ASSERT_TRUE(chooseEntry(popup, 3, scale)) << "About...";
+        reference.choose(Layout::px(kHelpX, scale), Layout::px(kMenuY, scale), 3);
+        reference.idle();
+        EXPECT_EQ(differences(), "") << "About panel";
+        const std::vector<uint32_t> about = screen.read(editor).pixels;
+
+        // A click beside OK would leave the panel up in both pictures.
+        screen.click(at.x + Layout::px(kOkX, scale), at.y + Layout::px(kOkY, scale));
+        reference.click(Layout::px(kOkX, scale), Layout::px(kOkY, scale));
+        reference.idle();
+        EXPECT_EQ(differences(), "") << "after OK";
+        EXPECT_GT(countDifferences(screen.read(editor).pixels, about, width, 0, height), 0u);
+
+        popup = openMenu(at, kViewX, scale);
+        ASSERT_NE(popup, 0u);
+        dismissWithEscape(popup);
         EXPECT_TRUE(screen.waitForPopupGone(popup, 5000));
+        EXPECT_EQ(differences(), "") << "after Escape";
     }
     plugin.editClose();
     screen.destroy(parent);
+}
+
+TEST_F(X11EditorTest, AtXftDpi192TheEditorAndItsMenusAreTwiceTheSize) {
+    walkMenusAt(200, "x11-2x");
+}
+
+TEST_F(X11EditorTest, AtXftDpi144TheEditorAndItsMenusAreOneAndAHalfTimesTheSize) {
+    walkMenusAt(150, "x11-1.5x");
 }
 
 // What the desktop's settings ask for: Xft.dpi over 96, GDK_SCALE (whole
